The tests of the document search form always open it on the same type, "Fattura", and the same date in 2024. A search that ignored the type it is given, or that worked out its lower date limit from today, could still pass. Please also cover opening it on a "Bolla" and on a date in 2023, so that the starting filters are really checked.

`apriRicerca` writes two fixed values into the global state before it shows the form: "Fattura" into `TipoDocumentoDaAprire` and "15/03/2024" into `DataDocumentoDaAprire`. Its comment says that the form takes its starting type and dates from there. As long as the helper can hand over only that one pair, a test that uses it cannot tell a form that reads the pair from a form that happens to start on the same values.

The date is the weaker of the two. The fixture fixes today at 15/03/2025, so a date in 2024 gives a lower limit of 01/01/2024, which is also the first day of last year. A form that counted back one year from today would show the same text. With "31/12/2023" handed over, the expected lower limit becomes 01/01/2023, which neither this year nor last year can produce. The upper limit should stay at 15/03/2025, because it is today and does not depend on the date handed over. The list is a second witness: the invoice of 31/12/2023 with number 40 must now appear, and it comes last because the order is newest first.

For the type, I hand over "Bolla" with "20/03/2024". The combo must show "Bolla" and the list must hold only "Bolla 20/03/2024 2". One row alone could also mean that the other documents fell outside the dates, so the test then clicks `Tutti`. The three invoices from 2024 onwards must join, with the one of 20/01/2025 above the "Bolla" and the two of 15/03/2024 below it. That shows that the type alone was holding them back. I also check that the type in the global state is empty afterwards, since the form is meant to consume whatever type it receives and not just "Fattura".

I prefer to give `apriRicerca` two parameters rather than let the new tests set the state themselves. The values have to be in place before `forms.show`, and the call to `settle` has to follow it; repeating that sequence in each test would invite mistakes in the order. The parameters default to "Fattura" and "15/03/2024", so a call such as the `apriRicerca()` in the test of the picked document still opens the form exactly as it does today. They are plain `const char *` values converted with `QString::fromUtf8`, which keeps the calls short.

I keep the two openings in separate tests. The registry holds at most one loaded instance of a form class, so a second `show` in the same test would bring the open form forward, and its load would probably not run again. Separate tests also make a failure point straight at the type or at the year. I leave out a document dated exactly on a limit, because whether the limits are inclusive is a separate question from where the search starts.

@@ -65,12 +65,13 @@
             y += f.TestateFatt->rowHeight(r) / 15;
         QTest::mouseClick(f.TestateFatt->viewport(), Qt::LeftButton, {}, QPoint(20, y + 5));
     }
-    CercaDoc &apriRicerca()
+    // Opens the search as the document form does, on the type and date given.
+    CercaDoc &apriRicerca(const char *tipo = "Fattura", const char *data = "15/03/2024")
     {
         // Set before the form is shown, because it takes its starting type and dates from here and
         // then empties the type.
-        stato().fattura.TipoDocumentoDaAprire = QStringLiteral("Fattura");
-        stato().fattura.DataDocumentoDaAprire = QStringLiteral("15/03/2024");
+        stato().fattura.TipoDocumentoDaAprire = QString::fromUtf8(tipo);
+        stato().fattura.DataDocumentoDaAprire = QString::fromUtf8(data);
         CercaDoc &f = forms.show<CercaDoc>();
         settle();
         return f;
@@ -112,6 +113,33 @@
     f.Command1->click();
     EXPECT_EQ(elenco(f).size(), 4) << "no date limit";
     EXPECT_EQ(f.TipoDoc->findText(QStringLiteral("Bolla")), 0);
+}
+
+// By the fixture's today 2023 is neither this year nor the last one, so a lower limit worked out
+// from today instead of from the date handed over would show here.
+TEST_F(CercaDocTest, OpensFromTheFirstDayOfTheYearHandedOver)
+{
+    seme();
+    CercaDoc &f = apriRicerca("Fattura", "31/12/2023");
+    EXPECT_EQ(f.daDataDoc->text(), QStringLiteral("01/01/2023"));
+    EXPECT_EQ(f.aDataDoc->text(), QStringLiteral("15/03/2025"));
+    // Invoice 40 is now within the dates, and last because it is the oldest.
+    EXPECT_EQ(elenco(f), (QStringList{"Fattura 20/01/2025 1", "Fattura 15/03/2024 7", "Fattura 15/03/2024 4",
+                                      "Fattura 31/12/2023 40"}));
+}
+
+TEST_F(CercaDocTest, OpensOnAnotherTypeWhenHandedOne)
+{
+    seme();
+    CercaDoc &f = apriRicerca("Bolla", "20/03/2024");
+    EXPECT_EQ(f.TipoDoc->currentText(), QStringLiteral("Bolla"));
+    EXPECT_TRUE(stato().fattura.TipoDocumentoDaAprire.isEmpty());
+    EXPECT_EQ(elenco(f), (QStringList{"Bolla 20/03/2024 2"}));
+
+    // Only the type kept the invoices out: without it those within the dates join.
+    f.Tutti->click();
+    EXPECT_EQ(elenco(f), (QStringList{"Fattura 20/01/2025 1", "Bolla 20/03/2024 2", "Fattura 15/03/2024 7",
+                                      "Fattura 15/03/2024 4"}));
 }
 
 TEST_F(CercaDocTest, ThePickedDocumentOpensInTheDocumentForm)
